The about window shows the program's name and version and a link to the maker's site, but neither can be copied. Someone who reports a problem has to retype the version by hand, and someone who wants the link elsewhere has to type that too. Let users copy both. A context menu on the name and version should offer to copy that text, and one on the link should offer to copy the full address it opens. The standard copy shortcut should copy the name and version. No copy menu should open while the window is being dragged.

The about window is where a user looks up which version is running, and that text usually has to go somewhere else, such as a message to support. At present it can only be read. The file includes no clipboard header, and Label2 is given a font, word wrap, alignment and a colour around the point where it is styled, but no way to take its text out. The link has the same problem.

The obvious Qt answer is to make Label2 selectable with the mouse. That conflicts with how this window works: the comment at the top says that one event filter turns presses on the panel's parts into window drags. A press that starts a selection and a press that starts a drag are the same gesture, so one of them would have to give way. A context menu uses a different event, QEvent::ContextMenu, and leaves left-button dragging alone.

Another candidate is a new entry in the Info menu. I prefer not to put it there, because the Info menu opens pages and files about the program, while copying belongs to the text being copied. A menu on the label itself also makes it obvious what will be copied, and it lets the link offer its own address in the same way.

The event filter is the natural place for the request. In the present code the button branch ends in return false, and the next branch tests watched == Label5 and then looks for a left-button MouseButtonRelease. A ContextMenu event on the link enters that branch but fails its first test, so it can never open the page, and it offers nothing either. I handle the context-menu request just before that branch, for Label2 and Label5 together, so the link's click rule stays exactly as it is.

The two labels need different text. For Label2 I copy Label2->text(), so the clipboard always matches what the user sees. For the link I copy MakerHomePage(m_info.makerWeb).toString() instead of the label's own text, because the label's short form is only the host with any port, while the header describes the home page as the complete address with its scheme and trailing slash. The complete form is the one that works when pasted elsewhere.

Suppose the product is "Sample" and the version is "2.1", so that Label2 reads "Sample 2.1". Today a context-menu request on Label2 matches neither the button test nor the Label5 test, and no copy command appears. With the change, the request opens a menu with the single command "Copy name and version", and choosing it puts "Sample 2.1" on the clipboard. The same request on Label5 offers "Copy link address" and copies the full home page address. Opening either menu and dismissing it leaves the clipboard untouched, because only the triggered action writes to it.

The menu should go through the existing showPopup seam and not call exec directly. Its contract in the header is that it shows a menu at a screen point and returns when the menu has closed. That lets the menu be a local variable in the filter, and it lets a test replace the blocking call with a function that triggers the action. I pass the event's globalPos(), since the seam expects a screen point.

A drag in progress needs care. If the left button is held on the panel and the user also presses the right button, a menu could take the release that should end the drag, and the window might keep following the pointer. So when m_drag.isDragging() is true, the filter accepts the request and opens nothing. Accepting the event in both cases also stops Qt from offering it to the parent widget, which has no use for it.

A context menu on a label is awkward without a pointer, so I also want a keyboard path. A QShortcut for QKeySequence::Copy, owned by the window, copies Label2's text and follows the platform's own key binding. I let it always mean the name and version, even when the link has the focus, because one fixed meaning is easier to rely on. The lambda reads Label2->text() when the shortcut fires, so it does not matter that the shortcut is created before FormCreate runs.

The two captions go through TranslateText, which returns the key itself when the loaded language has no entry, so they appear in English until the language files carry them. Tests should replace showPopup, send a QContextMenuEvent to each label, trigger the only action and compare the clipboard with Label2->text() and with the full home page address. Another test should start a left-button drag, send the same event and check that showPopup is not called. Finally, activating the copy shortcut should yield the name and version.

@@ -5,9 +5,11 @@
  * seams for time, popups and pixel ratio, then FormCreate fills in texts and pictures and starts
  * the 50 ms effect timer. Each tick wraps m_surface in a Surface, lets the effect step and asks
  * for a repaint, and paintEvent copies the image to the screen. One event filter turns presses on
- * the panel's parts into window drags, Escape on the buttons into closing, and a click on the link
- * into opening the maker's page. Double-clicking the icon slides the panel off to the right to
- * uncover the picture; double-clicking the picture puts the panel back in the centre.
+ * the panel's parts into window drags, Escape on the buttons into closing, a click on the link into
+ * opening the maker's page, and a context-menu request on the link or on the name and version into
+ * a menu that copies it. The copy shortcut copies the name and version too. Double-clicking the
+ * icon slides the panel off to the right to uncover the picture; double-clicking the picture puts
+ * the panel back in the centre.
  */
 #include "about/aboutbox.h"
 
@@ -15,6 +17,8 @@
 #include "language/textcatalogue.h"
 #include "platform/desktop.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,6 +54,18 @@
                                  "QPushButton:hover { background: #2a2a2a; }"
                                  "QPushButton:focus { border: 1px solid #46e678; }"
                                  "QPushButton:pressed { background: #0f3a20; }";
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command that copies text. The text is fixed when the menu is built; the clipboard changes
+// only when the command is chosen.
+void addCopyCommand(QMenu& menu, const QString& caption, const QString& text)
+{
+    menu.addAction(caption, &menu, [text] { copyText(text); });
+}
 
 } // namespace
 
@@ -150,6 +167,10 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setStyleSheet(QStringLiteral("color: white;"));
+    // Dragging takes the presses that would select the text, so the copy shortcut copies all of
+    // it, wherever the focus is in the window.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyText(Label2->text()); });
 
     BitBtn1 = new QPushButton(Panel1);
     BitBtn1->setGeometry(49, 224, 122, 33);
@@ -394,6 +415,24 @@
             return true;
         }
         return false;
+    }
+    // The name and version and the link each offer a menu that copies them.
+    if (event->type() == QEvent::ContextMenu && (watched == Label2 || watched == Label5)) {
+        event->accept();
+        // A menu opened in the middle of a drag could take the release that ends the drag.
+        if (m_drag.isDragging())
+            return true;
+        // showPopup returns only when the menu has closed, so the menu can live on the stack.
+        QMenu menu(this);
+        if (watched == Label2)
+            addCopyCommand(menu, TranslateText(QStringLiteral("Copy name and version")),
+                           Label2->text());
+        else
+            // The full address is copied, as in the tooltip, not the label's shorter form.
+            addCopyCommand(menu, TranslateText(QStringLiteral("Copy link address")),
+                           MakerHomePage(m_info.makerWeb).toString());
+        showPopup(&menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     if (watched == Label5) {
         if (event->type() == QEvent::MouseButtonRelease &&
